A window layout's label holds a single line of text. A caption or message that needs two or three lines has to be split by the caller into separate labels, with each box worked out by hand. Let a label's text contain line breaks and show the lines stacked evenly, centred as a group in the label's box. Labels without a break must look exactly as they do now.

Label captures the text, box, style and colour in one Decoration, and that Decoration makes a single call to TextPainter::Draw with the whole string and the whole box. TextPainter is documented as drawing one line of text, centred vertically in the box and cut with an ellipsis when it is too long. A '\n' in the text is therefore passed on as an ordinary character, and nothing in Label gives it a meaning. Whoever wants a two-line message has to add two labels and work out two boxes, although the letter size needed for that is already in the style.

I want the splitting to happen inside the Decoration, in a file-local DrawLines that Label calls instead of TextPainter::Draw. Label could instead register one Decoration per line, but then the number of decorations would depend on the text, and each of them would need its own copy of a piece of the string. With one Decoration per label, the captured string outlives the views that DrawLines cuts from it. The signature of Label stays as it is, so calls such as layout.Label(caption, ...) compile unchanged.

For the placement I keep the full box for each line and only shift it vertically. The distance between lines is style.pixels times 1.5, rounded to whole pixels because Rect holds ints. The first box moves up by half of the total distance between the first and last lines. Since Draw centres within the box it is given, shifting the box shifts the line by the same amount. Dividing the box into strips would also work, but the distance between lines would then depend on the height of the box instead of the letter size.

Take the box {0, 100, 200, 40} and 12-pixel text. Today "One\nTwo" reaches Draw as one string with y at 100. With DrawLines the distance is 18, so "One" is drawn with y at 91 and "Two" with y at 109, both still 200 wide and 40 high. The text "One" alone has no break, so the shift is 0 and Draw gets the same text and box as now. At 12.5 pixels the distance is 18.75, rounded to 19, and three lines get y at 81, 100 and 119.

An empty line between two breaks still takes up its distance, and so does a break at the end of the text, which moves the visible lines up. The ellipsis now applies to each line separately. Nothing checks that the lines fit the height of the box, so a caller still has to choose a tall enough one. Draw receives views that do not end in a null character; it probably passes the length on to Pango, but that has to be checked. A test should compare a two-line label with two single labels at the shifted boxes, and confirm that a label without a break matches a direct Draw call.

@@ -7,9 +7,40 @@
  */
 #include "tools/skingen/WindowLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tools/skingen/Furniture.h"
+
+namespace {
+
+// The distance from one line of a label to the next, as a multiple of the letter size.
+constexpr double kLineSpacing = 1.5;
+
+// Draws each line of the text with the whole box moved up or down, because TextPainter centres a
+// line in the box it gets. The lines as a group are centred in the given box, and a text without a
+// line break is drawn in exactly that box.
+void DrawLines(cairo_t* cr, std::string_view text, const Rect& box, const TextPainter::Style& style, Colour colour)
+{
+    const int pitch = static_cast<int>(std::lround(style.pixels * kLineSpacing));
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    Rect line = box;
+    line.y -= pitch * breaks / 2;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        TextPainter::Draw(cr, text.substr(0, end), line, style, colour);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+        line.y += pitch;
+    }
+}
+
+}  // namespace
 
 // An ordinary window has host number 0, which HasBackground reads as having a background of its
 // own, and no host region.
@@ -87,8 +118,8 @@
 
 void WindowLayout::Label(std::string text, const Rect& box, const TextPainter::Style& style, Colour colour)
 {
-    Decorate(
-        [text = std::move(text), box, style, colour](cairo_t* cr) { TextPainter::Draw(cr, text, box, style, colour); });
+    // A '\n' in the text starts a new line; the label stays one decoration however many it has.
+    Decorate([text = std::move(text), box, style, colour](cairo_t* cr) { DrawLines(cr, text, box, style, colour); });
 }
 
 void WindowLayout::Glyph(Icon icon, double cx, double cy, double side, Colour colour)
